When a read or send of the loopback test client fails, the exception text hardly helps to find out why. A read that times out claims that no data came, even if the server trickled half a reply. A connection closed too early does not show what had arrived, and a send time-out reads like an obscure system error. Failed reads should state how many received bytes are still unread and show them in printable form, shortened when long. Time-outs should be named as such with their length, and failed sends should state how far they got. Exception types and successful results stay unchanged.

This client exists to test the test servers, so its exception text is often the only evidence a failed test leaves behind. Today that text is fixed: it names the kind of failure, but not the state of the exchange. The useful state is already at hand, because FInput holds every byte that has arrived and that no read has returned yet.

The time-out text is the worst case, because it can be false. Receive throws "no data from the server within the time-out" whenever poll returns 0 or the remaining time is zero or less. The deadline covers the whole read call, however, so several chunks may have arrived before it passes. A server that trickles a reply is exactly what this bound is meant to catch, and for that server the text says the opposite of what happened.

Take a client with a time-out of 300 ms that waits for the end of the connection, while the server sends "From: a", CR LF and "Subj" and then goes silent. The present text is "no data from the server within the time-out", although 13 bytes arrived. The new text is: the read did not end within the time-out of 300 ms; unread bytes: 13 "From: a\r\nSubj". A reader sees at once that the server stopped in the middle of a header.

The two texts for an early close are true but thin. If the server sends "+OK" and a CR and then closes, ReadLine says only that the connection closed before a line end. With the new ending the same failure adds: unread bytes: 4 "+OK\r", which shows that just the LF is missing. In a multi-line response that ends with "." and a lone LF, the quoted tail shows the wrong terminator in the same way.

I put the description into one file-local function, Unread, which takes the input and returns the ending that each read failure appends. The alternative is to catch the exception in each public read and throw it again with more detail. That would need a handler per function and would blur where the error arises. Receive is a member and can use FInput directly, and the two close errors are thrown where FInput is in reach as well. Free functions in an unnamed namespace also leave the class declaration untouched.

The ending speaks of unread bytes, not of bytes received by this call, and that wording is deliberate. Bytes past one reply stay in FInput for the next call, so part of the quoted input may have arrived during an earlier read. Counting only the current call would need another variable in every read, and it would hide leftovers that may well explain the failure. An empty input gives "unread bytes: 0" without quotes, so a silent server is still easy to recognise.

The bytes have to be escaped before they go into an exception. CR and LF are the very characters these failures turn on, and raw in a test log they would be invisible or break up the line. A NUL byte would be worse, because what() returns a C string and everything after the NUL would be lost. Printable therefore writes CR, LF and tab as the usual escapes, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7e as \x with two hex digits. It goes through unsigned char first, so that a byte such as 0xe9 does not turn into a negative index into the hex digits.

The excerpt needs a limit, since a test may read a large message and a time-out there would otherwise dump all of it into the log. Showing only the start would suit a status line, but it would hide a broken terminator, and showing only the end would hide which reply this is. I quote both ends, 100 bytes each, and state how many bytes are left out between them. Input of up to 200 bytes appears whole. With 1000 bytes the text gives the total of 1000, the first 100, a note that 800 are left out, and the last 100. The limit counts input bytes, so escapes can make the printed text longer, but it stays bounded.

Sending has a gap of the same kind. The socket has a send time-out through SO_SNDTIMEO, and when it expires, send fails with EAGAIN. The present code passes that to ErrorText, which probably yields something like "Resource temporarily unavailable", and nobody reads a time-out out of that. I translate EAGAIN and EWOULDBLOCK into a sentence that gives the time-out in milliseconds, while other errors keep the system's text.

The send error also states its progress. The loop shortens bytes after each partial send, so I keep the original size in total before the loop, and the difference is what the socket has accepted. If a 1000000-byte send stalls with 400000 bytes left, the text says that sending failed after 600000 of 1000000 bytes. I do not quote the outgoing bytes: the test already knows what it sends, and a command may carry a password. The sentence says that the socket took no more bytes, because a successful send means acceptance by the kernel and not receipt by the server.

One detail needs care in these throws. ErrorText(errno) is safe in the present expressions, because nothing else is computed next to it. Once to_string or Unread stands in the same expression, the operands of + may be evaluated in any order, and an allocation could change errno first. I therefore copy errno into a local error before building the text, in Send and at both system-call failures in Receive.

Control flow stays as it is. Interrupted calls are still retried, a reset still counts as the server's end, and each failure is still a std::runtime_error. Unread takes a string_view and only reads, so a read that throws leaves its input in place. The callers I know of compare returned lines or expect the exception type, so the new wording should not disturb them, though a search for the old time-out text is still worthwhile. The comment at the top of the source describes how input is kept and bounded, so it should mention the failure texts too.

Tests should pin the behaviour through the scripted server. One case lets a partial reply run into a short time-out and checks that the text contains the time-out's length, the count and the escaped bytes. Another closes the connection after an unfinished line and checks the ending. A third leaves more than 200 bytes unread and checks both ends and the left-out count, with input of exactly 200 bytes as the boundary that is quoted whole. A NUL in the input is worth including, since it shows that the text after it survives. For sending, a peer that never reads and a payload larger than the socket buffers should produce the time-out sentence, but the accepted count depends on the kernel, so a test should not fix it.

@@ -4,6 +4,9 @@
  * the next call. Each read fixes one deadline from FTimeout at its start and hands it to every
  * Receive, so the whole call is bounded, not each wait. Sends are bounded by the socket's
  * SO_SNDTIMEO, set in the constructor.
+ *
+ * The errors are meant to explain a failed test by themselves: a failed read leaves FInput as it
+ * is and quotes it in the text, and a failed send says how many bytes the socket took.
  */
 #include "LoopbackClient.h"
 
@@ -13,6 +16,60 @@
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Unread input is quoted whole up to twice this many bytes; of longer input, this many bytes from
+// each end are quoted, since the start shows which reply it is and the end how it broke off.
+constexpr std::size_t QuotedEnd = 100;
+
+// The bytes with CR, LF and everything unprintable as escapes. A raw NUL would also cut off the
+// text that what() returns.
+std::string Printable(std::string_view bytes)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The ending of a failed read's error text: how much input no read has returned yet, and what it is.
+std::string Unread(std::string_view input)
+{
+    std::string text = "; unread bytes: " + std::to_string(input.size());
+    if (input.empty())
+        return text;
+    text += " \"";
+    if (input.size() <= 2 * QuotedEnd) {
+        text += Printable(input);
+    } else {
+        text += Printable(input.substr(0, QuotedEnd));
+        text += "\" [" + std::to_string(input.size() - 2 * QuotedEnd) + " left out] \"";
+        text += Printable(input.substr(input.size() - QuotedEnd));
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(uint16_t port, std::chrono::milliseconds timeout)
     : FSocket(ConnectToLoopback(port)), FTimeout(timeout)
@@ -26,6 +83,7 @@
 
 void LoopbackClient::Send(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed connection an error instead of a SIGPIPE; a partial send is
         // continued with the rest.
@@ -33,7 +91,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("sending failed: " + ErrorText(errno));
+            // Kept first, as building the text may change errno.
+            const int error = errno;
+            // An expired SO_SNDTIMEO arrives as EAGAIN, whose own text does not speak of a time-out.
+            const std::string reason = error == EAGAIN || error == EWOULDBLOCK
+                ? "the socket took no more bytes within the time-out of " + std::to_string(FTimeout.count()) + " ms"
+                : ErrorText(error);
+            throw std::runtime_error("sending failed after " + std::to_string(total - bytes.size()) + " of "
+                                     + std::to_string(total) + " bytes: " + reason);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -52,7 +117,7 @@
     std::size_t end;
     while ((end = FInput.find('\n')) == std::string::npos)
         if (!Receive(deadline))
-            throw std::runtime_error("the server closed the connection before a line end");
+            throw std::runtime_error("the server closed the connection before a line end" + Unread(FInput));
     // A CR before the LF is dropped, so CR LF and lone LF both end a line; end > 0 keeps an empty
     // first line from reading before the start.
     std::string line = FInput.substr(0, end > 0 && FInput[end - 1] == '\r' ? end - 1 : end);
@@ -81,7 +146,7 @@
         // starts there; under four bytes it starts over.
         scanned = FInput.size() < 4 ? 0 : FInput.size() - 4;
         if (!Receive(deadline))
-            throw std::runtime_error("the server closed the connection inside a multi-line response");
+            throw std::runtime_error("the server closed the connection inside a multi-line response" + Unread(FInput));
     }
     std::string block = FInput.substr(0, end);
     FInput.erase(0, end);
@@ -112,11 +177,14 @@
         pollfd wanted{FSocket.Get(), POLLIN, 0};
         const int ready = left.count() > 0 ? ::poll(&wanted, 1, static_cast<int>(left.count())) : 0;
         if (ready == 0)
-            throw std::runtime_error("no data from the server within the time-out");
+            // Data may have come in before the deadline, just not enough to end the read.
+            throw std::runtime_error("the read did not end within the time-out of "
+                                     + std::to_string(FTimeout.count()) + " ms" + Unread(FInput));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("waiting failed: " + ErrorText(errno));
+            const int error = errno;
+            throw std::runtime_error("waiting failed: " + ErrorText(error) + Unread(FInput));
         }
         // MSG_DONTWAIT turns a wake-up without data into EAGAIN and another poll, so recv never
         // blocks past the deadline.
@@ -128,7 +196,9 @@
         // An orderly close and a reset both count as the server's end.
         if (n == 0 || errno == ECONNRESET)
             return false;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw std::runtime_error("receiving failed: " + ErrorText(errno));
-    }
-}
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int error = errno;
+            throw std::runtime_error("receiving failed: " + ErrorText(error) + Unread(FInput));
+        }
+    }
+}
